A tunnel's connection run gives up on a gateway that does not accept the connection in time, but it has no time limit on the registration that follows. If a gateway, or something in front of it, accepts the connection and then stays silent, the run waits indefinitely. The tunnel neither comes up nor fails, so nothing prompts a retry. Registration should have a time limit of its own. When it runs out, the connection should be closed and the run should end with an error saying that the registration timed out. Successful and refused registrations should behave as they do today.

After the dial, `runTunnel` builds the `hello` message, writes it with `tc->write(hello)` and calls `readFrame(tc->reader())` for the answer. Neither call takes a time limit. `kConnectTimeout` covers only the dial and `kForwardTimeout` only the relayed requests, so the step between them is unbounded.

This matters because a peer can be alive and still never answer. TCP keep-alive only detects a peer whose host has gone. A gateway process that is stuck, or a load balancer that accepts connections for a backend that is down, keeps acknowledging probes, so the read never fails. The run then returns no error, `onRegistered` is never called, and whoever started the run has no end to react to. Only a stop gets it out.

Take a gateway that accepts the connection, takes the `hello` frame and sends nothing. Today `readFrame` blocks for as long as the connection stays open. With a limit of 20,000 ms, the connection is closed when that time is up, the read fails, and the run returns "registration timed out: the gateway did not answer within 20 s". For contrast, a gateway that answers with another type and the error text "bad token" gives "registration failed: bad token" before and after, and the observer hears `registrationRefused()` in both cases.

The obvious alternative is to poll the socket with a timeout before reading. That is not sufficient. A readable socket does not mean a whole frame: the length field may arrive without its body, and over TLS 1.3 a session ticket makes the socket readable without any frame data. Some connections also have no `readinessSocket()`, so polling would need a second mechanism for them.

The file already has a way to end a blocked read or write, which is to close the connection. `OpenConnection` does this through `Closer` when a stop arrives, and `close()` is safe from any thread. So I let the time limit close the connection too. One mechanism then covers a write that hangs, a read that gets nothing and a frame that stops halfway, on every platform.

Something has to wait for the limit meanwhile. A timer thread per registration works, but when many tunnels reconnect at once it doubles the threads exactly when they are all busy. `Parking::parkUntil` is made for this: it calls back at a due time, or earlier when a stop token fires, and all pauses share one thread. Its callback must return at once, and closing a connection fits that.

The delicate part is the race between the answer and the limit. If the callback closes the connection just after the answer has been read, the run must not report the tunnel as connected on a dead connection. I therefore keep a small shared record with a mutex, a pointer to the connection and an `expired` flag. The callback sets the flag and closes the connection under the mutex, and `settle()` clears the pointer under the same mutex and says whether the limit came first. Whichever takes the lock first decides, and after a successful `settle()` the limit can no longer touch the connection.

Lifetime needs the same care. The parked callback may run a moment after the registration step has returned, so it shares ownership of the record but not of the connection. The pointer is plain and is cleared by `settle()`, which the destructor also calls, so it is never used after the registration step ends. Owning the connection from the callback would be worse, because the parking thread could then be the last owner and have to destroy it.

`settle()` also requests a stop on the limit's own stop source. Without that, the pause would stay in the parking until its due time, and a tunnel that reconnects often would leave several of them there. With it, the parking thread wakes up and drops the pause, and the callback does nothing because it is told that it was stopped.

The exchange is easier to get right as a function of its own, `registerTunnel`. It writes, reads if the write succeeded, and then settles the limit once before looking at the outcome. That order matters: once the limit has closed the connection, the write or read error only describes that close, and the timeout is the real cause. If the limit has not expired, a write error, a read error and a refusal come out as they do now. A timeout is not reported as a refusal, since the observer's `registrationRefused()` is for a gateway that did answer.

I choose 20 s, twice the 10 s of `kConnectTimeout`. The gateway may have to check the token somewhere slower than itself, and a limit that is too tight would turn a busy gateway into a reconnect storm. The limit covers the write and the read together, because what matters is how long the tunnel hangs, not which half hangs. A stop during registration still closes the connection through `OpenConnection`, so it does not wait for the limit.

`Parking::shared()` returns null when its thread cannot be started. In that case I leave the registration without a limit, as it is today, rather than refuse to connect. Falling back to a separate thread gains little, because a process that cannot start the parking thread probably cannot start another one either. The class comment states this so that nobody assumes a stronger promise.

There is a related case in `park`. When no thread can be had, the parking thread itself goes on with the run, and other parked work waits. Registration limits now belong to that parked work, so they come late in that state. Nothing can deadlock, because `settle()` never waits for the parking thread to get round to the pause. The comment there speaks only of other parked connections, so it has to change, and the comment on `OpenConnection` should mention the new reason for a close.

A test should use a gateway that accepts and stays silent, and expect the timeout text, a closed connection, no call of `onRegistered` and no refusal reported. A second case should send only the length field of a frame, which a plain readiness check would let through. A third should register normally, stay connected for longer than the limit and still relay a request, which shows that a settled limit leaves the connection alone. Since the limit is a fixed 20 s, these cases are slow and probably belong with the integration tests.

@@ -1,8 +1,11 @@
 #include "link/tunnel_run.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <variant>
 
 #include "base/detached_thread.h"
@@ -12,6 +15,7 @@
 #include "link/frame.h"
 #include "link/dial.h"
 #include "link/gateway_proxy.h"
+#include "link/net_conn.h"
 #include "link/parking.h"
 #include "link/tunnel_conn.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+// Sending the registration and receiving its answer, together.
+constexpr std::chrono::milliseconds kRegisterTimeout{20'000};
 constexpr std::chrono::milliseconds kForwardTimeout{55'000};
 
 // The TLS server name: ServerName, else the host of Server.
@@ -31,6 +37,7 @@
 // The gateway connection of a run and what ends it: a stop closes it at
 // once, and the object's end closes it and tells the observer. The run holds
 // it, and hands it on with its idle forwarding loop when that is parked.
+// While the tunnel registers, a RegistrationLimit may close it as well.
 class OpenConnection {
  public:
   OpenConnection(std::shared_ptr<NetConn> conn, std::stop_token stop, std::shared_ptr<TunnelObserver> observer)
@@ -53,6 +60,59 @@
   std::stop_callback<Closer> watcher_;  // last: ends first
 };
 
+// The time limit of a registration: unless settled first, it closes the
+// connection when the time has passed, which fails the pending write or read
+// at once. The wait is a pause in the process's Parking and costs no thread
+// of its own; without a parking thread there is no limit, and only a stop or
+// the gateway ends the registration.
+class RegistrationLimit {
+ public:
+  // REQUIRES: `conn` outlives this object.
+  RegistrationLimit(NetConn& conn, std::chrono::milliseconds limit) : watch_(std::make_shared<Watch>()) {
+    watch_->conn = &conn;
+    Parking* const parking = Parking::shared();
+    if (parking == nullptr) return;
+    parking->parkUntil(std::chrono::steady_clock::now() + limit, settled_.get_token(),
+                       [watch = watch_](bool stopped) {
+                         if (!stopped) watch->expire();
+                       });
+  }
+  ~RegistrationLimit() { settle(); }
+  RegistrationLimit(const RegistrationLimit&) = delete;
+  RegistrationLimit& operator=(const RegistrationLimit&) = delete;
+
+  // Ends the limit, which leaves the connection alone from here on. Returns
+  // false when it has closed the connection already. Idempotent.
+  bool settle() {
+    const bool inTime = watch_->release();
+    settled_.request_stop();  // the pause is dropped now, not when it is due
+    return inTime;
+  }
+
+ private:
+  // Shared with the parked pause, which may outlast this object by a moment.
+  // It does not own the connection, so the parking thread never destroys it.
+  struct Watch {
+    std::mutex mu;
+    NetConn* conn = nullptr;  // guarded by mu; null once settled
+    bool expired = false;     // guarded by mu
+
+    void expire() {
+      const std::lock_guard<std::mutex> lock(mu);
+      if (conn == nullptr) return;
+      expired = true;
+      conn->close();
+    }
+    bool release() {
+      const std::lock_guard<std::mutex> lock(mu);
+      conn = nullptr;
+      return !expired;
+    }
+  };
+  const std::shared_ptr<Watch> watch_;
+  std::stop_source settled_;
+};
+
 // A run whose forwarding loop is idle and parked, without a thread.
 struct ParkedRun {
   std::unique_ptr<OpenConnection> connection;
@@ -68,8 +128,8 @@
   const sys::SocketHandle socket = run->loop->socket();
   parking.parkConnection(socket, [&parking, run = std::move(run)] {
     auto goOn = [&parking, run] { serveParked(parking, run); };
-    // Without a thread to be had the parking thread serves it, and the other
-    // parked connections wait meanwhile.
+    // Without a thread to be had the parking thread serves it, and all else
+    // that is parked (connections, registration limits) waits meanwhile.
     if (!startDetached(goOn)) goOn();
   });
 }
@@ -87,6 +147,33 @@
   RunEnded ended = std::move(run->ended);
   run.reset();
   ended(std::get<Error>(std::move(served)));
+}
+
+// Registers the tunnel on its new connection: sends the registration and
+// waits for the gateway's answer, within kRegisterTimeout in all.
+Result<> registerTunnel(NetConn& conn, tunnelConn& tc, const Config& cfg, const TunnelConfig& t,
+                        const std::shared_ptr<TunnelObserver>& observer) {
+  message hello;
+  hello.Type = "register";
+  hello.AgentID = cfg.AgentID;
+  hello.Subdomain = t.Subdomain;
+  hello.Token = cfg.Token;
+
+  RegistrationLimit limit(conn, kRegisterTimeout);
+  const Result<> sent = tc.write(hello);
+  const Result<message> reply = sent ? readFrame(tc.reader()) : Result<message>(fail(sent.error()));
+  // Asked first: once the limit has closed the connection, the error of the
+  // write or read only tells of that close.
+  if (!limit.settle()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRegisterTimeout).count();
+    return fail("registration timed out: the gateway did not answer within " + std::to_string(seconds) + " s");
+  }
+  if (!reply) return fail(reply.error());
+  if (reply->Type != "registered") {
+    if (observer) observer->registrationRefused();
+    return fail("registration failed: " + reply->Error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,19 +197,7 @@
 
   auto tc = std::make_shared<tunnelConn>(conn);
 
-  message hello;
-  hello.Type = "register";
-  hello.AgentID = cfg.AgentID;
-  hello.Subdomain = t.Subdomain;
-  hello.Token = cfg.Token;
-  if (auto w = tc->write(hello); !w) return w.error();
-
-  auto reply = readFrame(tc->reader());
-  if (!reply) return reply.error();
-  if (reply->Type != "registered") {
-    if (observer) observer->registrationRefused();
-    return Error("registration failed: " + reply->Error);
-  }
+  if (auto registered = registerTunnel(*conn, *tc, cfg, t, observer); !registered) return registered.error();
 
   if (onRegistered) onRegistered();
   const std::string local = localURL(t);
